When a peer never starts listening, the SOCKS5 throughput benchmark prints "peers did not start" and exits with status 1, but the peer output meant to follow is empty. Nothing says which peer failed or why, so a port conflict looks the same as a missing program. The message should name the peer and its port and include what that peer wrote, including iperf3's log file.

The start-up check in main calls wait_for_tcp_port for the iperf3 server, microsocks and dante in turn. If one of them fails, it prints "peers did not start" followed by output() of all three child processes. The intent is clear, but ChildProcess::output() only returns lines that wait_for_line has already read from the child's pipe. This check never calls wait_for_line, and probably nothing before it does either, so all three strings are empty. The iperf3 server has a second problem: it is probably started with a log file in the temporary directory, in which case its errors never reach the pipe.

Take microsocks failing to bind micro_port because another process took it first. Today wait_for_tcp_port(micro_port) returns false after its guard, and stderr gets the line "peers did not start" and nothing else. With the new check, the first line is "microsocks did not start on port N", N being micro_port, and whatever microsocks wrote before exiting follows. If the iperf3 server is the one that fails, the first line names iperf3 and the contents of iperf3.log come after any pipe output.

I put the wait and the report together in one helper, peer_started, which takes the peer's name, its process, its port and an optional log path. Calling wait_for_line on all three children inside the existing branch would fill output(), but the message would still not say which peer failed, and healthy peers would each hold up the report until the guard ran out. Dropping iperf3's log file so that everything goes through the pipe is worse: nobody drains that pipe during the rounds, so a chatty server could eventually block on it.

The read passes a matcher that never matches, so it continues until the output ends. That suits a peer that has exited. A peer that is still running but not listening keeps its pipe open, so I pass a guard of 1s, after which the lines already read remain in output(). If the log file does not exist, the ifstream fails to open and adds nothing, which is harmless. A running iperf3 may also hold buffered log text that is not yet on disk; I accept that, because the more likely failure is an early exit, which flushes it.

The order of the checks, the stop at the first failure and the exit status of 1 all stay. The wording of the first line does change, so any script that matches "peers did not start" would need a look. A check worth doing by hand is to occupy a peer's port before it binds, then confirm that stderr names that peer and carries its own error text, once for microsocks and once for iperf3, since their text arrives by different routes. A normal start should print nothing extra.

@@ -74,6 +74,23 @@
   return path;
 }
 
+// peer_started waits until `peer` listens on `port`. When it does not, it
+// names the peer on stderr with what the peer wrote, to its output and to
+// `log` (a log file of its own, if it has one), and returns false.
+bool peer_started(const char* name, vesk::test::ChildProcess& peer, std::uint16_t port, const fs::path& log = {}) {
+  if (vesk::test::wait_for_tcp_port(port)) return true;
+  // output() holds only what wait_for_line has read: read to the end of the
+  // output, or for a moment when the peer still runs without listening.
+  peer.wait_for_line([](std::string_view) { return false; }, 1s);
+  std::string wrote = peer.output();
+  if (!log.empty()) {
+    std::ifstream file(log);
+    wrote.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::fprintf(stderr, "%s did not start on port %d\n%s", name, port, wrote.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +130,9 @@
       std::move(listener), vesk::listener::AcceptLoopKind::Mixed,
       [](vesk::listener::InboundContext ctx) { return vesk::listener::handle_mixed_connection(std::move(ctx)); }));
 
-  if (!vesk::test::wait_for_tcp_port(iperf_port) || !vesk::test::wait_for_tcp_port(micro_port) ||
-      !vesk::test::wait_for_tcp_port(dante_port)) {
-    std::fprintf(stderr, "peers did not start\n%s%s%s", iperf_server.output().c_str(), micro.output().c_str(),
-                 dante.output().c_str());
+  if (!peer_started("iperf3", iperf_server, iperf_port, tmp / "iperf3.log") ||
+      !peer_started("microsocks", micro, micro_port) || !peer_started("dante", dante, dante_port))
     return 1;
-  }
 
   struct Proxy {
     const char* name;
